A shared-file channel tells a host where its logs are through the properties "log-file-0" and "log-file-1", but it says nothing about the files themselves. Someone watching a channel cannot ask how large the current file has grown against maxSize, or when either file was last written, without access to the disk. Make GetProperty answer "log-size-0", "log-size-1", "log-time-0" and "log-time-1" with the size in bytes and the last write time in seconds since 1970 (UTC), in decimal. A missing file gives LOGGING_RC_NO_ACCESS, and higher numbers give LOGGING_RC_NO_SUCH_PROPERTY, as with "log-file-". Existing answers stay as they are.

The backend's GetProperty handles one family of names itself. It compares the name with kLogFileProperty, requires at least one digit and only digits after the prefix, converts them with strtoul and returns the path from GetPath. Everything else goes to BaseBackend::GetProperty. So a host can learn where file 0 and file 1 are, but nothing about their contents or age.

That is a real gap for this backend in particular. The file is written by several processes, so no single process can work out its size by counting its own records. The properties maxSize and oneday describe when a rotation becomes due, yet nothing a host can query says how close the file is to that point. A caller that reaches the library through properties would have to take the path from "log-file-0" and inspect the disk itself.

I want two more families next to the existing one: "log-size-" and "log-time-", each followed by a file number. They share the number syntax and the number range with "log-file-", so the parsing should exist once. A small table that pairs each prefix with the fact it asks for expresses this well, and one function can look a name up in it and extract the number. Copying the present condition two more times would leave three versions of the digit check to keep in step.

The other route the code offers is the property table in RegisterProperties, whose entries can carry an accessor function. I decide against it. The "log-file-" names are not in that table, and adding entries there would change the list that GetPropertyNames returns, which callers may depend on. Keeping the new names beside "log-file-" in GetProperty treats the three families alike and leaves that list alone.

The next question is how to read the size and time. The backend is itself a FileIo, so Open followed by FileTime looks tempting, but FileIo has a single fd_, and the write path uses it. A property query probably does not hold the serialising lock, so opening through the same object could disturb a record being written. Besides, FileIo opens with deny-write sharing, which would make other processes wait merely because somebody asked for a size.

Opening a separate descriptor avoids the first problem but not all of the second kind. An open handle on the log file may well stand in the way of another process that is renaming it during rotation. The runtime's _stat64 takes a path and returns both a 64-bit size and a 64-bit modification time, so the backend never has to hold a descriptor for the question. It needs sys/stat.h, which belongs beside io.h. Because the answer is text, std::to_string does the formatting, and I include string for it.

A file that does not exist needs a definite answer. The backup is absent until the first rotation, so this is an ordinary state and not a fault. Returning "0" would confuse a missing file with an empty one, and for the time it would look like 1970. ReadTail already reports LOGGING_RC_NO_ACCESS when it cannot open a file, so I use the same code when the status call fails. I also require a regular file, so a path that happens to name a directory does not yield a meaningless size. In both cases value is left untouched.

The number handling has one trap. The present code compares the unsigned long from strtoul with 1 before casting it to uint32_t. If the lookup function simply cast the number and left the comparison to its caller, a value such as 4294967296 could wrap to 0 on a platform whose unsigned long has 64 bits. I therefore reduce every number outside the range to the file count inside the lookup, and GetProperty turns that into LOGGING_RC_NO_SUCH_PROPERTY.

This is also a good moment to state the number of files once. GetPath rejects indexes above 1, GetProperty repeats that bound, and the "number-of-logs" entry carries a literal 2. With three families depending on the range, I prefer one constant, kFileCount, behind all of them. The ".bak" suffix is likewise spelled both in GetPath and in the RotateSharedFile call in Write. If those two ever differed, "log-size-1" would ask about a file that rotation never creates, so they share kBackupSuffix. The values stay 2 and ".bak".

Take a channel whose current path is C:\logs\app.log, with 1234 bytes in the file and no backup yet. Today "log-size-0" fails the comparison with "log-file-" and falls through to the base class, which probably answers LOGGING_RC_NO_SUCH_PROPERTY. With the new lookup it matches the "log-size-" entry, the number is 0, and the value becomes "1234". "log-size-1" resolves to C:\logs\app.log.bak and returns LOGGING_RC_NO_ACCESS until a rotation has produced that file.

The old names must come out as before. "log-file-1" still gives C:\logs\app.log.bak, and it does so whether or not that file exists, because the path case never reaches the status call. "log-file-7" still gives LOGGING_RC_NO_SUCH_PROPERTY. "log-file-x" and a bare "log-file-" still go to the base class, as does a null name, which I check before the lookup because the lookup compares strings.

One consequence for callers concerns names they may have invented themselves. The base class keeps extra properties, so a host could probably have stored its own value under "log-size-0" and read it back. From now on the backend's answer takes precedence for the two new prefixes when only digits follow. That is the same precedence "log-file-" has today, and I consider it acceptable for names this specific.

Some limits are inherent. Size and time are separate queries, so a rotation between them can make the two answers describe different files, and either can be out of date as soon as another process appends. A configured name containing {date} is expanded on every call down to the second, so the path asked about is often one that no record has gone to, and LOGGING_RC_NO_ACCESS is then the honest result. "log-file-0" already returns such a path today.

A test should write a known number of bytes and compare "log-size-0" with the file's length, then force a rotation and check that "log-size-1" changes from LOGGING_RC_NO_ACCESS to the size of the moved file. For "log-time-0" it should allow a small tolerance around the current time. It should also pin down "log-size-2", "log-time-x" and a very large number, together with the unchanged answers of the "log-file-" names and of "number-of-logs".

@@ -4,16 +4,19 @@
  * GetPath(0), appends, notes the file's size and identity, and closes. It then asks
  * RotateSharedFile to move the file onto its ".bak" when the file is over MaxSize or was last
  * written on an earlier day. GetPath expands the configured name on every call. GetProperty
- * answers "log-file-0" and "log-file-1" from GetPath before falling back to the base class.
+ * answers "log-file-<n>" from GetPath, and "log-size-<n>" and "log-time-<n>" from the status of
+ * the file at that path, for the files 0 and 1, before falling back to the base class.
  */
 #include "logging/static/backends/shared_file_backend.h"
 
-// The runtime's descriptor interface.
+// The runtime's descriptor interface and its file status call.
 #include <io.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "logging/static/backends/shared_file_rotation.h"
 #include "logging/static/manager_internal.h"
@@ -23,9 +26,23 @@
 
 namespace {
 
-// GetProperty answers names with this prefix itself; sizeof minus one gives the prefix length
-// without its NUL.
-constexpr char kLogFileProperty[] = "log-file-";
+// GetPath names this many files: the current one and its backup.
+constexpr uint32_t kFileCount = 2;
+// Added to the current file's path to name the backup.
+constexpr char kBackupSuffix[] = ".bak";
+
+// The names GetProperty answers itself: a prefix followed by the number of a file.
+enum class FileFact { Path, Size, Time };
+struct FileProperty {
+    const char* prefix;
+    FileFact fact;
+};
+constexpr FileProperty kFileProperties[] = {
+    {"log-file-", FileFact::Path},
+    {"log-size-", FileFact::Size},
+    {"log-time-", FileFact::Time},
+};
+
 // A MaxSize equal to this value turns size-based rotation off.
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
@@ -39,6 +56,36 @@
     }
 } registration;
 
+// The per-file property that `name` asks for, with the file's number in `index` (kFileCount for
+// every number that names no file). Null unless `name` is a known prefix followed by digits only.
+const FileProperty* FindFileProperty(const char* name, uint32_t& index) {
+    for (const FileProperty& property : kFileProperties) {
+        const size_t prefixLength = std::strlen(property.prefix);
+        if (std::strncmp(name, property.prefix, prefixLength) != 0) {
+            continue;
+        }
+        const char* digits = name + prefixLength;
+        if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') {
+            return nullptr;
+        }
+        const unsigned long number = std::strtoul(digits, nullptr, 10);
+        index = number < kFileCount ? static_cast<uint32_t>(number) : kFileCount;
+        return &property;
+    }
+    return nullptr;
+}
+
+// The size in bytes or the last write time (seconds since 1970, UTC) of the file at `path`, in
+// decimal. It asks by path, so the descriptor that Write uses is left alone.
+int32_t ReadFileFact(const std::string& path, FileFact fact, std::string& value) {
+    struct _stat64 status;
+    if (_stat64(path.c_str(), &status) != 0 || (status.st_mode & _S_IFREG) == 0) {
+        return LOGGING_RC_NO_ACCESS;
+    }
+    value = std::to_string(fact == FileFact::Size ? status.st_size : status.st_mtime);
+    return LOGGING_RC_NOERROR;
+}
+
 }  // namespace
 
 SharedFileBackend::SharedFileBackend(std::string homeDir) : homeDir_(LogHomeDirectory(std::move(homeDir))) {
@@ -49,11 +96,11 @@
 // on each call, so a name with a date macro gives a new path once the day changes. File 1 is
 // always file 0 plus ".bak".
 std::string SharedFileBackend::GetPath(uint32_t index) {
-    if (index > 1) {
+    if (index >= kFileCount) {
         return std::string();
     }
     std::string path = ResolveAgainstHome(homeDir_, ExpandPathMacros(config_.File, kAllMacros, nullptr).path);
-    return index == 1 ? path + ".bak" : path;
+    return index == 1 ? path + kBackupSuffix : path;
 }
 
 // With no file configured, the name defaults to the channel name plus ".log", e.g. channel "app"
@@ -74,26 +121,29 @@
         {"file", 1, PROPERTY_STRING, &config_.File, nullptr, 0},
         {"homeDir", 1, PROPERTY_STRING, &homeDir_, nullptr, 0},
         {"oneday", 1, PROPERTY_BOOL, &config_.OneDay, nullptr, 0},
-        {"number-of-logs", 1, PROPERTY_DWORD, nullptr, nullptr, 2},
+        {"number-of-logs", 1, PROPERTY_DWORD, nullptr, nullptr, kFileCount},
     };
 }
 
-// Example: "log-file-1" passes the prefix, non-empty and all-digit checks, strtoul gives 1, and
-// the ".bak" path is returned. "log-file-x" fails the digit test and goes to the base class.
-// "log-file-7" gives NO_SUCH_PROPERTY.
+// Example: "log-file-1" is the "log-file-" property of file 1, and the ".bak" path is returned,
+// whether or not that file exists. "log-size-1" gives the file's size, or NO_ACCESS while there
+// is no such file. "log-file-x" fails the digit test and goes to the base class. "log-file-7"
+// gives NO_SUCH_PROPERTY.
 int32_t SharedFileBackend::GetProperty(const char* name, std::string& value) {
-    constexpr size_t prefixLength = sizeof kLogFileProperty - 1;
-    if (name != nullptr && std::strncmp(name, kLogFileProperty, prefixLength) == 0 && name[prefixLength] != '\0' &&
-        std::strspn(name + prefixLength, "0123456789") == std::strlen(name + prefixLength)) {
-        // Only the first digits matter: any number above 1 names no file.
-        const unsigned long index = std::strtoul(name + prefixLength, nullptr, 10);
-        if (index > 1) {
-            return LOGGING_RC_NO_SUCH_PROPERTY;
-        }
-        value = GetPath(static_cast<uint32_t>(index));
-        return LOGGING_RC_NOERROR;
+    uint32_t index = 0;
+    const FileProperty* property = name != nullptr ? FindFileProperty(name, index) : nullptr;
+    if (property == nullptr) {
+        return BaseBackend::GetProperty(name, value);
     }
-    return BaseBackend::GetProperty(name, value);
+    if (index >= kFileCount) {
+        return LOGGING_RC_NO_SUCH_PROPERTY;
+    }
+    const std::string path = GetPath(index);
+    if (property->fact != FileFact::Path) {
+        return ReadFileFact(path, property->fact, value);
+    }
+    value = path;
+    return LOGGING_RC_NOERROR;
 }
 
 int32_t SharedFileBackend::ReadLog(uint32_t lines, std::string& text, uint32_t index) {
@@ -138,7 +188,7 @@
     // passes an unknown identity, which compares equal to nothing, so only RotateSharedFile's own
     // size check can move the file then.
     if (overSize || staleDay) {
-        RotateSharedFile(path, path + ".bak", config_.MaxSize, staleDay ? lastWritten_ : FileIdentity{},
+        RotateSharedFile(path, path + kBackupSuffix, config_.MaxSize, staleDay ? lastWritten_ : FileIdentity{},
                          config_.Timeout);
     }
 }
